The MessageNameIndex test leaves parts of the index's contract unchecked. Its visitor always asks for the next holder, so a walk that ignored a false answer would pass. Holders are gathered in a set, so a message visited twice looks the same as one visited once. An id and a local id are never asked for together, and nothing checks that a cleared index is empty. Please cover these cases, and add one where names are unique and the index is emptied message by message, so that a regression shows here rather than in the message list.

The present helper holdersIn for the index walks forEachHolder with a lambda that inserts each holder into a set and always returns true. That is enough to compare the index with the plain vector, but it throws away two things the index promises: that the walk stops when the visitor answers false, and how often a message is visited. Both promises are part of the header's contract for MessageNameIndex, so the test for this class is the right place to pin them down.

The stopping rule is the plainest gap. Suppose three messages hold the name n5. The present lambda returns true three times and gets a set of three, and it would get the same set if forEachHolder ignored the visitor's answer altogether. With a visitor that answers false at its second visit, a correct walk records two messages, while a walk that ignores the answer records three. Code that only wants the first holder of a name probably relies on this, so it deserves a check of its own.

The set hides the second gap. A message built with message("n0", 0) gets no local id, so ChatMessage makes persistentLocalId equal to the id, and the index says that such a message takes one slot. If add wrongly made two slots, the walk for n0 would report the same pointer twice, yet the present helper would still return a set of size 1. Recording the visits in a vector gives size 1 for the correct index and size 2 for the faulty one.

So I want one lower-level helper, visitsIn, that returns the visits in order and takes the number of the visit at which the visitor answers false. By default that number is the largest std::size_t, which in practice means the full walk. The visitor records first and answers afterwards, so a walk that continues past the false answer makes the vector too long instead of being silently cut off. holdersIn then builds its set from those visits, and the existing comparison with the vector keeps its meaning.

I considered demanding exactly one visit per holder throughout the random run, but the header allows a message whose two different names hash alike to come twice. Such a check would be stricter than the contract, even if a collision among these names is very unlikely. The exact count therefore goes into a small separate test with a single name for both roles, where one slot is promised. In the random run I compare a stopped walk with the beginning of the full walk over the same unchanged table, which holds even if a message does come twice.

For the stopped walk, the limit cycles through one, two and three with the step, capped at the number of visits in the full walk. When nobody holds the name, the cap is zero. The visitor is then never called, both vectors are empty, and the comparison still holds. The order of the visits is not something the test prescribes; it only requires that two walks without a change between them agree.

The present checks of holdsIdOrLocalId pass none as one of the two arguments, which separates the roles well but never supplies two real names at once. A caller checking whether a message is already held probably passes both of its names. I add a pairing of the probed name with another one, shifted by the step, so that over the steps each probe meets different partners. Where the two coincide, anyHolds still gives the expected answer, because it applies the same rule to id and local id.

The rebuild goes from clear to reserve and straight on to adding the messages again. If clear left slots behind, the new ones would sit beside them and the set would report the same holders, so the fault would surface only later, or not at all. Asking for each given name right after clear closes that hole. I use forEachHolder for this, since the header shows that it returns at once for an empty array and otherwise stops at an empty slot.

The last case needs unique names. When many messages share a name, an answer of no is rare, and a lookup that confused ids with local ids could often be right by accident. With id17 and local17 on one message, asking for id local17 or local id id17 must be false, because no message has either name in that role. Two hundred such messages go in without a reserve, so the table has to grow while it holds them. They then leave in shuffled order until none is left, and before each removal I check that every remaining message is still found, alone, under both names. That is the useful property here: erasing from an open-addressed array moves later slots, and a wrong move loses a message other than the one removed.

The cost stays modest, since the draining loop makes about twenty thousand passes over messages, each with a few lookups. The shuffle uses a generator with a fixed seed, so repeated runs on the same standard library behave alike. The message leaving the index is still held by a shared pointer while its names are probed, which respects the rule that an indexed message must stay alive until removed. Beyond that, only the includes for std::size_t and std::numeric_limits and the opening comment need to follow.

@@ -2,11 +2,13 @@
  * Checks MessageNameIndex against a vector of messages searched in full. A message's names are its
  * id and its persistent local id, and several messages may share a name. The vector owns the
  * messages and the index refers to them, so a message leaves the index before it leaves the vector
- * or changes its id.
+ * or changes its id. A walk over a name's holders ends when its visitor answers false.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,14 +22,22 @@
 
 using Held = std::vector<std::shared_ptr<ChatMessage>>;
 
-// Returning true asks for the next holder. The set counts a message once, even if its id and local
-// id are the same name.
+// The visits of a walk over the holders of `name`, in order. Returning true asks for the next
+// holder; visit number `most` answers false, and a walk that went on would give a longer list.
+std::vector<const ChatMessage*> visitsIn(const MessageNameIndex& index, const std::string& name,
+                                         std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<const ChatMessage*> visits;
+  index.forEachHolder(name, [&](const ChatMessage& holder) {
+    visits.push_back(&holder);
+    return visits.size() < most;
+  });
+  return visits;
+}
+
+// The set counts a message once, however often the walk visits it.
 std::set<const ChatMessage*> holdersIn(const MessageNameIndex& index, const std::string& name) {
-  std::set<const ChatMessage*> holders;
-  index.forEachHolder(name, [&](const ChatMessage& holder) {
-    holders.insert(&holder);
-    return true;
-  });
+  const auto visits = visitsIn(index, name);
+  std::set<const ChatMessage*> holders(visits.begin(), visits.end());
   return holders;
 }
 
@@ -74,6 +84,11 @@
     // and reserved table.
     if (step % 400 == 399) {
       index.clear();
+      // Asked before the messages go back in: slots left behind would only double the new ones, and
+      // the set of holders would not tell.
+      for (int name = 0; name < 24; ++name) {
+        ASSERT_TRUE(visitsIn(index, "n" + std::to_string(name)).empty()) << "step " << step;
+      }
       index.reserve(held.size());
       for (const auto& message : held) index.add(*message);
     }
@@ -86,8 +101,52 @@
       // each other.
       ASSERT_EQ(index.holdsIdOrLocalId(probe, "none"), anyHolds(held, probe, "none")) << "step " << step;
       ASSERT_EQ(index.holdsIdOrLocalId("none", probe), anyHolds(held, "none", probe)) << "step " << step;
+      // Two real names at once; the step shifts which ones are paired.
+      const auto other = "n" + std::to_string((name + step) % 25);
+      ASSERT_EQ(index.holdsIdOrLocalId(probe, other), anyHolds(held, probe, other)) << "step " << step;
+      // A walk stopped early makes the first visits of the full walk and no more.
+      auto visits = visitsIn(index, probe);
+      const auto most = std::min(visits.size(), static_cast<std::size_t>(1 + step % 3));
+      visits.resize(most);
+      ASSERT_EQ(visitsIn(index, probe, most), visits) << "step " << step << ", " << probe;
     }
   }
 }
 
+// Without a local id of its own a message has one name for both, which takes one slot.
+TEST(MessageNameIndexTest, VisitsAMessageOnceWhenItsNamesAreEqual) {
+  MessageNameIndex index;
+  const auto single = message("n0", 0);
+  index.add(*single);
+  EXPECT_EQ(visitsIn(index, "n0").size(), 1u);
+  index.remove(*single);
+  EXPECT_TRUE(visitsIn(index, "n0").empty());
+}
+
+// No name is shared here, so a message lost as the table grows or as slots shift back is missed.
+TEST(MessageNameIndexTest, FindsEachUniquelyNamedMessageUntilTheIndexIsDrained) {
+  MessageNameIndex index;
+  Held held;
+  for (int number = 0; number < 200; ++number) {
+    const auto suffix = std::to_string(number);
+    held.push_back(message("id" + suffix, 0, false, "local" + suffix));
+    index.add(*held.back());
+  }
+  std::shuffle(held.begin(), held.end(), std::mt19937(7));
+  while (!held.empty()) {
+    for (const auto& kept : held) {
+      const std::set<const ChatMessage*> alone{kept.get()};
+      ASSERT_EQ(holdersIn(index, kept->id()), alone);
+      ASSERT_EQ(holdersIn(index, kept->persistentLocalId), alone);
+      // Each name counts in its own role only.
+      ASSERT_FALSE(index.holdsIdOrLocalId(kept->persistentLocalId, kept->id()));
+    }
+    const auto gone = held.back();
+    index.remove(*gone);
+    held.pop_back();
+    ASSERT_TRUE(visitsIn(index, gone->id()).empty());
+    ASSERT_TRUE(visitsIn(index, gone->persistentLocalId).empty());
+  }
+}
+
 }  // namespace
